The crafted-image helpers in the session import tests spell out the ISO 9660 directory record layout twice: once for ordinary directory entries, and once by hand for the root record inside a volume descriptor. The image writer also repeats the same raw 2048-byte write for each kind of sector. Please keep the record layout in one place and make the image assembly simpler to follow, so that a correction to the layout reaches the root record too. Sector positions and image sizes must stay as they are. The root record may take the same fixed 2020 date as the other records.

The helper descriptor builds a volume descriptor and, for types 1 and 2, fills the root directory's record at offset 156 through a raw pointer: length 34, extent at 2, size at 10, flag 2 at 25 and identifier length 1 at 32. The next helper, put_record, writes the same fields at the same offsets for any identifier. The file therefore holds two descriptions of one on-disc structure, and a comment in put_record even refers to descriptor to say that both fill only the little-endian halves of extent and size.

That is awkward in tests whose subject is the exact bytes. If somebody adds the big-endian halves to put_record, the root record silently stays behind, and a crafted image then mixes two styles of record. The hand-written version also needs a longer comment, because its bare offsets explain nothing by themselves.

A root record is an ordinary directory record whose identifier is a single zero byte, so put_record can already produce it. For such an identifier its length formula gives 33 + 1 + 0 = 34, which is exactly the constant that descriptor writes now. I let descriptor call put_record at offset 156 with std::string(1, '\0') and the directory flag set. The string must be built with a count, because a plain "" literal would give an empty identifier and a wrong identifier length.

Since put_record has to be known before it is called, descriptor moves below it. A forward declaration would also work, but it would repeat the signature only to keep the old order, and simple helpers read better when the basic one comes first. The comment in put_record that says "as in descriptor" loses its sense once descriptor relies on put_record, so it now simply states which halves are filled.

One output difference follows. Take descriptor(1, 18, 2048). Both versions put 34 at byte 156, the extent 18 at byte 158, the size 2048 at byte 166, 2 at byte 181 and 1 at byte 188. Today bytes 174 to 176 are zero, which is a date with month 0 and day 0. With put_record they become 120, 1 and 1, which is 1 January 2020. I accept this instead of adding a parameter to suppress the date, because a valid date is closer to what a real image carries. The importer probably takes nothing from the root record's date, but that still has to be checked by running the crafted-image tests. For descriptor(255, 0, 0) no record is written in either version, so the terminator keeps its bytes.

The second repetition is in write_image. It writes a char buffer of 16 * 2048 zeros, then casts and writes the primary descriptor, the terminator and every given sector separately. I collect the sectors in one vector instead: it starts with 16 value-initialised arrays, which are all zero, then takes the two descriptors and the caller's list. One loop writes them. The index in that vector is then the sector number, so the statement that the primary descriptor lands at 16 and the root at 18 can be read directly from the code. I considered a small lambda around the cast and write, but it would keep four separate write steps and would not give that correspondence.

The bytes written by write_image outside the root date do not move. With a root size of 81920 and 40 sectors given, the file holds 16 + 2 + 40 = 58 sectors, or 118784 bytes, before and after. With a single sector it holds 19 sectors, or 38912 bytes. An empty list still gives an image that ends with the terminator. The whole image is now held in memory before it is written, which costs nothing noticeable at these sizes.

The signatures of descriptor, put_record and write_image stay the same, so the tests that call them need no change. No new case is needed either: a misplaced sector or a wrong root extent should make a crafted image that is expected to mount fail to do so. What matters for the images that must be refused is that they are still refused for the damage they were built with, and not for a broken root record. Sharing put_record makes such a mistake less likely.

@@ -188,25 +188,6 @@
 
 // --- crafted images ---
 
-std::array<std::uint8_t, 2048> descriptor(std::uint8_t type, std::uint32_t root_extent, std::uint32_t root_size) {
-  // Builds a descriptor from its type byte, "CD001" and version 1. Types 1 and 2 also get a
-  // 34-byte root record at offset 156, holding only the little-endian halves of extent and size,
-  // flag 2 for a directory and a one-byte identifier of 0. Type 255 ends the set.
-  std::array<std::uint8_t, 2048> d{};
-  d[0] = type;
-  std::memcpy(&d[1], "CD001", 5);
-  d[6] = 1;
-  if (type == 1 || type == 2) {
-    std::uint8_t* r = &d[156];
-    r[0] = 34;
-    std::memcpy(r + 2, &root_extent, 4);
-    std::memcpy(r + 10, &root_size, 4);
-    r[25] = 2;
-    r[32] = 1;
-  }
-  return d;
-}
-
 void put_record(std::uint8_t* at, const std::string& id, std::uint32_t extent, std::uint32_t size, bool dir) {
   // A record takes 33 fixed bytes plus the identifier, padded to an even length: "BACK" gives 33 +
   // 4 + 1 = 38, and "F100.TX;1" gives 33 + 9 = 42.
@@ -218,28 +199,38 @@
   at[18] = 120;  // 2020
   at[19] = 1;
   at[20] = 1;
-  // Flag 2 marks a directory; as in descriptor, only the little-endian halves of extent and size
-  // are filled.
+  // Flag 2 marks a directory. Only the little-endian halves of extent and size are filled.
   at[25] = dir ? 2 : 0;
   at[32] = static_cast<std::uint8_t>(id.size());
   std::memcpy(at + 33, id.data(), id.size());
+}
+
+std::array<std::uint8_t, 2048> descriptor(std::uint8_t type, std::uint32_t root_extent, std::uint32_t root_size) {
+  // Builds a descriptor from its type byte, "CD001" and version 1. Types 1 and 2 also get the root
+  // directory's record at offset 156; its one-byte identifier of 0 makes it 34 bytes long. Type 255
+  // ends the set.
+  std::array<std::uint8_t, 2048> d{};
+  d[0] = type;
+  std::memcpy(&d[1], "CD001", 5);
+  d[6] = 1;
+  if (type == 1 || type == 2) put_record(d.data() + 156, std::string(1, '\0'), root_extent, root_size, true);
+  return d;
 }
 
 // An image: descriptors at 16 (primary) and 17 (terminator); the sectors given from 18 on.
 std::string write_image(const TempDir& dir, const std::string& name, std::uint32_t root_size,
                         const std::vector<std::array<std::uint8_t, 2048>>& sectors) {
   const std::string path = dir / name;
-  std::ofstream out(path, std::ios::binary);
   // Sixteen empty sectors come first, so the primary descriptor lands at sector 16 and its root at
   // 18.
-  const std::vector<char> zeros(16 * 2048);
-  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  const auto pvd = descriptor(1, 18, root_size), end = descriptor(255, 0, 0);
-  out.write(reinterpret_cast<const char*>(pvd.data()), 2048);
-  out.write(reinterpret_cast<const char*>(end.data()), 2048);
+  std::vector<std::array<std::uint8_t, 2048>> image(16);
+  image.push_back(descriptor(1, 18, root_size));
+  image.push_back(descriptor(255, 0, 0));
   // Entry i of the list lands at sector 18 + i; root_size tells the reader how many of these
   // sectors the root spans.
-  for (const auto& s : sectors) out.write(reinterpret_cast<const char*>(s.data()), 2048);
+  image.insert(image.end(), sectors.begin(), sectors.end());
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& s : image) out.write(reinterpret_cast<const char*>(s.data()), 2048);
   return path;
 }
 
